The tiled text test has two blind spots. It compares only the finished surface, so ink that one tile puts outside its clip can pass unnoticed when a neighbouring tile covers the same pixels. It also draws only on top-down surfaces, although paint tiles rely on bottom-up addressing.

Please make the test prove that drawing through a tile's clip leaves the rest of the surface untouched. Run the existing font cases on bottom-up surfaces as well as top-down ones. Keep the present comparisons with the whole line, and make a failure name the row order and the tile.

The test draws one long line whole, then draws it again through the clip of each 64-pixel tile onto a single 320 by 192 surface called `tiled`. The pixels are counted only after the last tile has been drawn. That checks the assembled picture, but not the behaviour of any one call. `Font::Draw` promises to draw inside `clip`, and nothing here examines a single call against that promise.

The gap matters because all fifteen tiles share one surface. Ink that escapes a clip usually lands where a neighbouring tile draws the same text anyway. If the stray pixel is only partly covered, mixing `kInk` into it twice gives a darker or lighter value than the whole line has, and the comparison probably notices. If it is fully covered, the second drawing writes `kInk` over `kInk` and leaves no trace. Underlines and the strokes of the bitmap font are probably of that solid kind.

Take the clip {0, 0, 64, 64}, whose right edge is exclusive, so column 64 lies outside it. Suppose `Draw` carried the underline one pixel too far, into column 64. Under the present lines the next tile, which starts at 64, paints that pixel too, and the final surface is correct. Worse, if the next tile wrongly began at 65, the first tile's stray pixel would fill the hole. With the new check, the first tile's drawing is examined by itself, the pixel in column 64 is no longer `kPaper`, and the count for that tile is 1 instead of 0.

To see this, each tile also has to be drawn on clean paper. I give each tile a fresh surface named `alone`, draw the line through the same clip, and let a small helper, `InkedOutside`, count the pixels beyond the clip that differ from `kPaper`. Taking a snapshot of `tiled` before each call would be weaker: ink already placed by an earlier tile would still hide a second solid drawing over it. I keep the drawing onto `tiled` as it is, because repeated painting on one surface is still worth comparing with the whole line.

The second gap is the row order. `tiled` is built with only a width and a height, and `Surface` then defaults to top-down. Yet the program's paint tiles write their skin pixels by bottom-up addressing, where row 0 of this surface starts at word 191 * 320 = 61120 instead of word 0. A `Draw` that computed its own offset from the top would pass today and put the text upside down on a bottom-up surface. Since `Pixel` counts rows from the top in either order, the comparison needs no change to catch that.

I put the order into the case table as a last member that defaults to `RowOrder::topDown`. The three present rows then stay exactly as they are, and three more rows repeat the same requests and starting positions with `RowOrder::bottomUp`. An extra loop over the two orders would also work, but it would indent the whole second half of the test for no gain. The reference surface `whole` stays top-down in every case, so both orders are held to the same picture.

Failures have to be easy to place. Family and pixel height alone would not tell the two row orders apart, so the trace also says top-down or bottom-up. The new expectation prints the tile's left and top. I use `EXPECT_EQ` there rather than an assertion that stops the test, so one run shows every tile that leaks. The comment at the top of the file should state the wider claim too.

The cost is one more `Draw` and one more scan of 61440 pixels per tile, which makes 90 scans over six cases. `Draw` renders only the glyphs that reach the clip, so the long line does not make these extra calls expensive. The clips all lie inside the surface, so the test makes no claim about a clip that reaches past its edge.

@@ -1,6 +1,7 @@
 // Text drawn through the clip of each paint tile, as panels paint, is exactly the text drawn
-// whole: a line that starts far left of the surface and runs far past it, in a scalable face at
-// a large size (glyphs across tile borders) and in the tests' bitmap font, underlined or not.
+// whole, and no tile's drawing touches a pixel outside its clip: a line that starts far left of
+// the surface and runs far past it, in a scalable face at a large size (glyphs across tile
+// borders) and in the tests' bitmap font, underlined or not, on surfaces of either row order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,23 @@
 using platform::Font;
 using platform::FontRequest;
 using platform::RECT;
+using platform::RowOrder;
 using platform::Surface;
 
 constexpr std::int32_t kTile = 64, kWidth = 320, kHeight = 192;
 constexpr std::uint32_t kPaper = 0x203040, kInk = 0xF0E0D0;
+
+// How many pixels outside `clip` are no longer paper.
+int InkedOutside(const Surface& surface, const RECT& clip) {
+  int inked = 0;
+  for (std::int32_t y = 0; y < surface.Height(); ++y)
+    for (std::int32_t x = 0; x < surface.Width(); ++x) {
+      const bool inside =
+          x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      inked += !inside && surface.Pixel(x, y) != kPaper;
+    }
+  return inked;
+}
 
 TEST(FontDrawTest, TextDrawnTileByTileIsTheWholeLinesPixels) {
   static TempFolder folder;
@@ -30,13 +44,18 @@
   const struct {
     FontRequest request;
     std::int32_t x;  // where the line starts on the surface
+    RowOrder order = RowOrder::topDown;  // of the surface the tiles are drawn on
   } cases[] = {
       {{"DejaVu Sans", 150, 0, false, false}, -2000},
       {{"DejaVu Sans", 150, 700, true, true}, -37},
       {{kTestFontFamily, 10, 0, false, true}, -123},
+      {{"DejaVu Sans", 150, 0, false, false}, -2000, RowOrder::bottomUp},
+      {{"DejaVu Sans", 150, 700, true, true}, -37, RowOrder::bottomUp},
+      {{kTestFontFamily, 10, 0, false, true}, -123, RowOrder::bottomUp},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.family + " " + std::to_string(c.request.pixelHeight));
+    SCOPED_TRACE(c.request.family + " " + std::to_string(c.request.pixelHeight) +
+                 (c.order == RowOrder::bottomUp ? " bottom-up" : " top-down"));
     const auto font = Font::Create(c.request);
     ASSERT_NE(font, nullptr);
     const std::int32_t baseline = font->Ascent() + 11;
@@ -46,11 +65,18 @@
     whole.Fill(kPaper);
     font->Draw(whole, {0, 0, whole.Width(), whole.Height()}, margin, baseline, line, kInk);
     // The same line through each tile's clip.
-    Surface tiled(kWidth, kHeight);
+    Surface tiled(kWidth, kHeight, c.order);
     tiled.Fill(kPaper);
     for (std::int32_t top = 0; top < kHeight; top += kTile)
-      for (std::int32_t left = 0; left < kWidth; left += kTile)
-        font->Draw(tiled, RECT{left, top, left + kTile, top + kTile}, c.x, baseline, line, kInk);
+      for (std::int32_t left = 0; left < kWidth; left += kTile) {
+        const RECT clip{left, top, left + kTile, top + kTile};
+        font->Draw(tiled, clip, c.x, baseline, line, kInk);
+        // Alone on clean paper: in `tiled`, solid ink past the clip hides under the next tile's.
+        Surface alone(kWidth, kHeight, c.order);
+        alone.Fill(kPaper);
+        font->Draw(alone, clip, c.x, baseline, line, kInk);
+        EXPECT_EQ(InkedOutside(alone, clip), 0) << "tile at " << left << ", " << top;
+      }
     int differ = 0, inked = 0;
     for (std::int32_t y = 0; y < kHeight; ++y)
       for (std::int32_t x = 0; x < kWidth; ++x) {
